TestKdc::Start can report success when the realm's KDC is not running. It picks a port, releases it, and later takes any listener on that port for its own KDC, so another program that grabs the port makes later sign-ins fail for no obvious reason. A KDC that exits early is also not noticed until the full wait has passed, and its output is missing from the error.

Start should return only when its own KDC is serving, recover from a lost port by trying a few others, and otherwise fail promptly with the KDC's output.

Start depends on a port that it does not own. FreePort binds a TCP socket to a loopback port of the system's choosing, reads the number back and closes the socket. Start then writes two configuration files that name the port, creates the database with kdb5_util, and only then launches krb5kdc. Between the close and the KDC's own bind, any process on the machine can take that port, and running a whole tool in between makes the gap wider.

The wait that follows cannot tell whose listener it has found. The loop runs while Accepts(port_) is false, and Accepts only opens a TCP connection and closes it again. If a foreign program listens on the port, the first probe succeeds, the loop body never runs, and Start returns normally. The krb5kdc child probably exits because its bind fails, but nothing looks at it at that point.

There is a second fault in the same loop. It tests kdc_->state() after each sleep_for, and the comment promises that an early exit ends the wait at once. QProcess updates its state and collects output only from an event loop or from its waitFor functions. Here the thread just sleeps, so state() keeps saying Running after the child has died. The wait then lasts the full ten seconds, and readAll has probably collected nothing for the message.

A third gap lies in FreePort itself. The kdc.conf text sets kdc_listen as well as kdc_tcp_listen to the same port, so the KDC wants the number for UDP and for TCP. FreePort tests only a SOCK_STREAM socket. A port that is free for TCP but held by some UDP program passes the test, and the KDC then probably fails on it.

The UDP part is simple to close. After getsockname, the address structure already holds the loopback address and the chosen port, so a SOCK_DGRAM socket can be bound with that same structure. If any step fails, FreePort closes both sockets and asks for another port, up to five times, before it throws the message it throws today. Both sockets stay open until the pair has been checked, so the answer covers one port for both protocols.

That still leaves the gap between release and bind, and no probe can remove it. Keeping the socket open until the KDC starts does not help, because my own socket would then block the KDC's bind. Handing over an open descriptor would need support in krb5kdc that I do not want to assume. So losing the port has to be an ordinary, recoverable event: the KDC exits, Start notices, and Start tries again on a new port.

To recognise my own KDC I use krb5kdc's -P option, which makes it write its process id to a file after it starts up. A foreign listener never creates kdc.pid in this temporary folder. BecomesReady therefore requires both the file and a successful Accepts. Searching the KDC's output for a start message would be the alternative, but that ties the helper to wording that may vary. That the file appears only after the sockets are bound is probably so, and should be checked against the installed version.

For the pause between probes I replace sleep_for with kdc.waitForFinished(20). It waits the same 20 ms at most, but it also lets QProcess notice an exit and read the pipe. The loop condition on state() then means what it says, and the output is there when the error is built. With sleep_for gone, the thread header has no further use, while chrono remains for the ten-second limit.

Each attempt needs both configuration files rewritten, because krb5.conf tells the clients where the KDC is and kdc.conf tells the KDC where to listen. I therefore turn the writing of the two texts into WriteConfiguration, which takes the folder and the port. The header stays as it is, so this is a free function in an unnamed namespace directly before Start, and it uses folder.filePath where the member code used Path. The settings in both texts stay the same.

The database is created once, before the first launch. It does not depend on the port, but kdb5_util gets the same configuration, which says where the database belongs, so a first version of the files must exist by then. Reusing the single QProcess object is also fine: by the time a new attempt starts, the previous child has finished, and the environment and channel mode set on the object still apply.

Take port 41234, grabbed by another program while kdb5_util runs. Today Accepts(41234) is true on the first probe, Start returns, and a later SignIn sends kinit to a stranger. With the new loop kdc.pid is absent, so the successful connection counts for nothing. Once the KDC exits on the failed bind, BecomesReady returns false, and Start picks, say, 41877, rewrites both files and launches again. It returns when that KDC has written its file and accepts a connection.

Now take a KDC that exits at once on every port, perhaps because of an unusable installation. Today this costs about ten seconds and then gives "the KDC does not listen: ", probably with nothing after the colon. The new code makes five short attempts and throws the same prefix followed by the output of the last one. I do not try to separate a lost port from other reasons for exiting, since that would mean interpreting error text, and four needless launches are cheap.

Two details need care. The pid file must be removed before each launch, or a KDC that wrote it and then died would vouch for its successor. A KDC that keeps running but is not ready after ten seconds is a different case: BecomesReady throws straight away instead of returning false, because a new port is unlikely to cure a hang and five such waits would be long. The failure of waitForStarted also still throws at once.

The integration tests call AddUser, AddService, Use and SignIn, and none of those signatures change. The retries end before Start returns, so the krb5.conf that Use points to already names the final port. A test should pin down that SignIn works straight after Start while other listeners occupy loopback ports. Forcing the collision itself needs a way to choose the port, which the class does not offer, so that path has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a Kerberos realm by driving the MIT command-line tools against files in a temporary folder.
- * Start picks a port, writes the configuration, creates the database and waits until the KDC
- * accepts connections. The account methods need that database, and SignIn also needs the running
+ * Start picks a port, writes the configuration, creates the database and waits until its own KDC
+ * accepts connections. A KDC that exits before that is started again on another port, a few times
+ * at most. The account methods need that database, and SignIn also needs the running
  * KDC. Run hands each tool the folder's settings through the child's environment, so this
  * process's own environment changes only in Use. A tool that fails becomes a std::runtime_error
  * with its output.
@@ -20,7 +21,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace Tarvelin::StandIn {
 namespace {
@@ -31,22 +31,29 @@
 const QString Kinit = QStringLiteral("/usr/bin/kinit");
 const QString Kdestroy = QStringLiteral("/usr/bin/kdestroy");
 
-// A loopback port nobody listens on now (the KDC binds it a moment later).
+// How many ports FreePort looks at, and how many times Start launches the KDC, before giving up.
+constexpr int Attempts = 5;
+
+// A loopback port that is unused for both TCP and UDP now, since the KDC listens on both. The KDC
+// binds it a moment later, so another program can still take it in between; Start copes with that.
 std::uint16_t FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // sin_port stays zero, which makes bind pick an unused port; getsockname then reads back which
-    // one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free loopback port for the KDC");
-    }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // sin_port stays zero, which makes the first bind pick an unused port; getsockname then
+        // reads back which one, and the second bind asks for the same.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        const bool unused = tcp >= 0 && udp >= 0 && ::bind(tcp, raw, sizeof address) == 0 &&
+                            ::getsockname(tcp, raw, &length) == 0 && ::bind(udp, raw, sizeof address) == 0;
+        if (tcp >= 0) ::close(tcp);
+        if (udp >= 0) ::close(udp);
+        if (unused) return ntohs(address.sin_port);
+    }
+    throw std::runtime_error("no free loopback port for the KDC");
 }
 
 // Probes by opening a TCP connection and closing it at once. A refusal only gives false, so Start
@@ -91,11 +98,12 @@
     return true;
 }
 
-void TestKdc::Start() {
-    // The port comes first because both configuration files name it.
-    port_ = FreePort();
-    const QString realm = QString::fromLatin1(Realm);
-    WriteFile(Path(QStringLiteral("krb5.conf")),
+namespace {
+
+// Both files name the port, so they are written anew for each port that Start tries.
+void WriteConfiguration(const QTemporaryDir& folder, std::uint16_t port) {
+    const QString realm = QString::fromLatin1(TestKdc::Realm);
+    WriteFile(folder.filePath(QStringLiteral("krb5.conf")),
               QStringLiteral("[libdefaults]\n"
                              " default_realm = %1\n"
                              " dns_lookup_kdc = false\n"
@@ -107,11 +115,11 @@
                              "  kdc = 127.0.0.1:%2\n"
                              " }\n")
                   .arg(realm)
-                  .arg(port_));
-    // Each arg call fills the lowest marker left, wherever it occurs, so port_ fills both %2
+                  .arg(port));
+    // Each arg call fills the lowest marker left, wherever it occurs, so port fills both %2
     // places. The last call then fills %3 to %6 in one pass, so a percent sign in a path is not
     // taken for a marker.
-    WriteFile(Path(QStringLiteral("kdc.conf")),
+    WriteFile(folder.filePath(QStringLiteral("kdc.conf")),
               QStringLiteral("[kdcdefaults]\n"
                              " kdc_listen = 127.0.0.1:%2\n"
                              " kdc_tcp_listen = 127.0.0.1:%2\n"
@@ -125,9 +133,33 @@
                              "[logging]\n"
                              " kdc = FILE:%6\n")
                   .arg(realm)
-                  .arg(port_)
-                  .arg(Path(QStringLiteral("principal")), Path(QStringLiteral("stash")),
-                       Path(QStringLiteral("kadm5.acl")), Path(QStringLiteral("kdc.log"))));
+                  .arg(port)
+                  .arg(folder.filePath(QStringLiteral("principal")), folder.filePath(QStringLiteral("stash")),
+                       folder.filePath(QStringLiteral("kadm5.acl")), folder.filePath(QStringLiteral("kdc.log"))));
+}
+
+// True once this KDC serves the port, false if it exits first. One that keeps running without
+// getting ready is given up after about ten seconds. The pid file tells this KDC from another
+// program that listens on the same port.
+bool BecomesReady(QProcess& kdc, std::uint16_t port, const QString& pidFile) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kdc.state() == QProcess::Running) {
+        if (QFile::exists(pidFile) && Accepts(port)) return true;
+        if (std::chrono::steady_clock::now() > until)
+            throw std::runtime_error(("the KDC does not listen: " + QString::fromUtf8(kdc.readAll())).toStdString());
+        // No event loop runs here, so a plain sleep would leave state() and the output out of date.
+        kdc.waitForFinished(20);
+    }
+    return false;
+}
+
+}  // namespace
+
+void TestKdc::Start() {
+    const QString realm = QString::fromLatin1(Realm);
+    // The configuration comes first because kdb5_util takes the database's location from it.
+    port_ = FreePort();
+    WriteConfiguration(dir_, port_);
     // The empty list grants nothing to remote administrators; kadmin.local opens the database
     // directly and needs no entry.
     WriteFile(Path(QStringLiteral("kadm5.acl")), QString());
@@ -141,17 +173,20 @@
     environment.insert(QStringLiteral("KRB5_KDC_PROFILE"), Path(QStringLiteral("kdc.conf")));
     kdc_->setProcessEnvironment(environment);
     kdc_->setProcessChannelMode(QProcess::MergedChannels);
-    // -n keeps the KDC in the foreground. If it detached, kdc_ would no longer track it and the
-    // destructor could not stop it.
-    kdc_->start(Krb5Kdc, {QStringLiteral("-n"), QStringLiteral("-r"), realm});
-    if (!kdc_->waitForStarted(5000)) throw std::runtime_error("the KDC did not start");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A started process may not be listening yet, so this polls every 20 ms for about ten seconds.
-    // A KDC that exits early ends the wait at once, and its output goes into the error.
-    while (!Accepts(port_)) {
-        if (kdc_->state() != QProcess::Running || std::chrono::steady_clock::now() > until)
+    const QString pidFile = Path(QStringLiteral("kdc.pid"));
+    for (int attempt = 1;; ++attempt) {
+        // A file left by an earlier attempt would vouch for this one.
+        QFile::remove(pidFile);
+        // -n keeps the KDC in the foreground. If it detached, kdc_ would no longer track it and the
+        // destructor could not stop it. -P makes it write the pid file once it has started up.
+        kdc_->start(Krb5Kdc, {QStringLiteral("-n"), QStringLiteral("-r"), realm, QStringLiteral("-P"), pidFile});
+        if (!kdc_->waitForStarted(5000)) throw std::runtime_error("the KDC did not start");
+        if (BecomesReady(*kdc_, port_, pidFile)) return;
+        if (attempt == Attempts)
             throw std::runtime_error(("the KDC does not listen: " + QString::fromUtf8(kdc_->readAll())).toStdString());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Most likely another program took the port after FreePort released it.
+        port_ = FreePort();
+        WriteConfiguration(dir_, port_);
     }
 }
 
